The remotely tuned difficulty values belong together, but they are written to the save store one key at a time, each as soon as it is read. If the service fails on a later key, or the game is killed partway through, the save can be left with some new values and some old ones, a difficulty mix that nobody tuned. Please make the values from one fetch reach the save as a single set, and leave the stored values untouched when reading from the service fails. Keys the service does not hold must still keep their stored values, and the stored numbers must not change.

The loop in apply does two jobs at once. For each entry of kKeys it asks the service for a value, skips the key if present() is false, narrows the number to 32 bits and immediately calls store.setInt. Reading from the service and writing to the save therefore alternate, so by the time the third key is read, the first two may already be changed in the store.

That leaves two ways to end up with half a set. The first is a getValue call that throws partway through the loop: the keys before it are stored, and the keys after it are never reached. The second is the process dying between two setInt calls. KeyValueStore documents every write as already durable, so on a phone each call outside a batch is its own trip to storage, and a kill between two of them leaves the save split. These six numbers are difficulty values that are tuned together, so a mix of old and new is a configuration that nobody chose.

The two causes need two measures. Reading everything into memory before the first write deals with the failing service, because an exception during the reading phase leaves before the store is touched. Wrapping the writes in pf::StoreBatch deals with the interrupted process, because the store promises that writes inside a batch reach storage together or not at all. StoreBatch around the existing loop would not be enough: its destructor calls commitBatch even while an exception unwinds, so a service failure on the third key would still commit the first two. The order of the phases matters as much as the batch.

I put the two phases into small functions in an unnamed namespace, with an array of std::optional<int32_t> the size of kKeys between them. An empty optional means that the service does not hold the key, so the difference between an absent key and a real 0 survives the trip between the phases. A plain array of integers would lose that difference and bring back the risk that the present comment warns about, namely zeroing a difficulty value. The header does not have to change, since the helpers only need kKeys, which is public.

Take a store where _LevelsIntervalForNewChip is 3 and _SpawnMode_Level_StartingChips is 4, and a service that offers 7 and 8 for them but throws on _TreisInterval_ForgridOpenTopChips. With the present loop, the store ends up with 7 and 8 while the other four keys keep their old values. With the reading done first, the exception leaves before any setInt call, so the store still holds 3 and 4. If the service answers for all the keys, both versions store the same numbers in the same order.

The narrowing has to stay exactly as it is, because saved data and the code that reads it may rest on it. A remote 4294967301 is stored as 5 today and will still be stored as 5, and -1 stays -1. I move the cast and its comment into a helper without changing the expression. A value that is present but not numeric is also treated as before: longValue gives 0 for it, and that 0 is stored.

One small case needs care. When the service holds none of the keys, the present loop never touches the store, but an unconditional batch would still call beginBatch and commitBatch, and a file-backed store might then rewrite its file for nothing. So the writing function returns before it opens the batch if there is no value to store. A setInt call that itself throws is a different matter, because StoreBatch would commit what was written up to then. The store reports trouble through writeProblem and keeps the values for the next change, so I expect that case to be rare, and I do not build a rollback for it.

The cycle's timing does not change. The activation callback still calls apply before it sets isCompleted, so a caller that polls the Task can read the values once the flag is true. An exception from the reading phase is probably caught by guarded from ServiceGuard.h inside apply, which would let the callback go on to mark the cycle; this is how a failing getValue already behaves today. The log line about loaded data also stays ahead of the reading. The comment at the callback should mention the failed reading, and the opening comment should no longer describe a copy made key by key.

A test should install a RemoteConfig whose getValue throws on a middle key, seed the store with known numbers and check that every one of them is unchanged afterwards. A second test can use a store that records beginBatch, setInt and commitBatch, and check that the writes of one cycle fall inside one batch in kKeys order, and that no batch opens when the service holds no key. The checks for absent keys and for 4294967301 should pass without being altered.

@@ -1,18 +1,60 @@
 /*
  * Brings remotely tuned numbers into the save store in one chain of callbacks: fetch, check the
- * fetch status, activate, then copy key by key. A shared Task travels along the chain, so a caller
+ * fetch status, activate, read the values of all keys, then store them as one set, so that the
+ * save does not mix two tunings. A shared Task travels along the chain, so a caller
  * can poll for its end while the component goes on working. The chain starts in awake and can be
  * started again through CheckRemoteConfigValues.
  */
 #include "services/FB_RC_Values_Accessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/object/World.h"
 #include "platform/sdk/Sdk.h"
+#include "platform/store/KeyValueStore.h"
 #include "services/ServiceGuard.h"
 
 namespace game {
+
+namespace {
+
+// What one cycle has read from the service, in the order of kKeys, before any of it is stored.
+// An empty place is a key the service does not hold.
+using TuningValues = std::array<std::optional<int32_t>, FB_RC_Values_Accessor::kKeys.size()>;
+
+// Keeps the low 32 bits: 4294967301, which is 2^32 + 5, is stored as 5, and -1 stays -1.
+int32_t toStoredInt(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Only reads: when the service throws on some key, the store has not been touched yet.
+TuningValues readTuning(const pf::sdk::RemoteConfig& rc) {
+    TuningValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const pf::sdk::ConfigValue value = rc.getValue(FB_RC_Values_Accessor::kKeys[i]);
+        if (value.present()) values[i] = toStoredInt(value.longValue());
+    }
+    return values;
+}
+
+// A key the service does not hold keeps its stored value (or PP's default): writing the service's
+// reading for an absent key (0) would zero a difficulty value.
+void storeTuning(pf::KeyValueStore& store, const TuningValues& values) {
+    const bool anyHeld = std::any_of(values.begin(), values.end(),
+                                     [](const std::optional<int32_t>& v) { return v.has_value(); });
+    if (!anyHeld) return;  // no empty batch: it could make the store write for nothing
+    pf::StoreBatch batch(store);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) store.setInt(FB_RC_Values_Accessor::kKeys[i], *values[i]);
+    }
+}
+
+}  // namespace
 
 void FB_RC_Values_Accessor::awake() {
     CheckRemoteConfigValues();
@@ -53,7 +95,8 @@
         pf::Ref<FB_RC_Values_Accessor> self(this);
         rc.activate([self, cycle](pf::sdk::TaskResult) {
             // Values are stored before the cycle is marked, so a caller that sees isCompleted can
-            // already read them. The activation result is not consulted.
+            // already read them; if reading them from the service failed, the caller finds the
+            // earlier ones unchanged. The activation result is not consulted.
             if (self) self->apply();
             cycle->isCompleted = true;
         });
@@ -66,17 +109,10 @@
         auto& rc = pf::sdk::Sdk::of(world()).remoteConfig();
         log.info(fmt::format("Remote data loaded and ready for use. Last fetch time {0}.",
                              pf::formatDateTime(rc.info().fetchTime)));
-        auto& store = world().store();
-        for (const char* key : kKeys) {
-            // A key the service does not hold keeps its stored value (or PP's default): writing
-            // the service's reading for an absent key (0) would zero a difficulty value.
-            const pf::sdk::ConfigValue value = rc.getValue(key);
-            if (!value.present()) continue;
-            const int64_t v = value.longValue();
-            // Keeps the low 32 bits: 4294967301, which is 2^32 + 5, is stored as 5, and -1 stays
-            // -1.
-            store.setInt(key, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
-        }
+        // All reading comes before the first write. A batch alone would not do: it commits what
+        // it holds even when an exception ends it early.
+        const TuningValues values = readTuning(rc);
+        storeTuning(world().store(), values);
     });
 }
 
